The office tests read the realistic settings file only as it stands in the source folder, because the shared helper copies it byte for byte. Nothing compares a complete reading of that office saved in UTF-8 with one saved in the code page. In addition, the test of a user without rights checks little of the office beyond the number of people. Please cover the whole office with an accented name in UTF-8, with and without a byte-order mark, and check the groups, locations, types, outcomes and hours that the user without rights gets. Today's tests must keep passing.

The helper readFileAs joins two jobs. It copies a file from the source folder into the scratch data folder as "Vantrel.Ini", and it then builds the context and runs configureSettings. Because it accepts only a path, a test cannot pass it a text that it has changed first. The loop over encodings in the names test shows the result: it writes f.text itself, sets cDataPathName and cUserDirectory by hand and calls configureSettings, which is the helper's body over again.

The consequence is a gap in coverage. readFileAs always gives the reader the fixture's own bytes, so the large office file cannot be read through it in another encoding. The reader treats values by kind, as text, as file names or as secrets, and a fault in one kind could leave a single setting wrong. Settings has a defaulted operator==, so comparing two complete readings covers every member at once, including members that no test names.

I split the helper. readTextAs takes the text and does the writing, the context, the optional adjust callback and the configureSettings check. readFileAs keeps its signature and only reads the source file before it passes the text on, so its existing callers compile and get the same reading. I considered giving readFileAs a flag for the encoding, but the loop in the names test already has finished texts and could not use a flag. Taking the text serves both that loop and the new case.

The new test needs one letter beyond ASCII, because an ASCII file and its UTF-8 form are the same bytes. I therefore take the fixture through eitherToCodePage and append a final CompanyName statement with two accented letters. Each CompanyName statement should simply assign the value, so the last one should win, and the test checks that directly on the code-page reading. The UTF-8 text is then toUtf8 of exactly that string, which means that both sides start from the same statements. All three readings use one scratch folder, because paths in the settings may depend on the data folder.

Take the name "Praxis f\x81r Z\x84hne". In the code-page text, ü is the byte 81 and ä is the byte 84. In the UTF-8 text they become C3 BC and C3 A4, and with a mark the file also starts with EF BB BF. The three readings must all store the single bytes 81 and 84 in Company_Name, and all other settings must be equal too. With the present helper the only possible input is the fixture itself, so neither UTF-8 form of this office is ever built.

The test of the user without rights ends with aPersonList.size() being 6. If the reader dropped the locked location for such a user, that line would still pass. With the new checks, aLocationList must hold 4 entries and the last must be code 101, "Office Closed", colour 10, locked, so the same fault fails. I also pin the two group labels, the 8 appointment types, the 4 dispositions, the 15-minute interval and Friday's hours from 480 to 780. These values describe the office and not the user, so they should not depend on rights.

There is one difference in the names test. Its ASSERT_TRUE on configureSettings becomes the helper's EXPECT_TRUE, so a failed start still fails the test but no longer ends it on that line. The ASSERT_FALSE on an empty aPersonList remains before the first element is used, so nothing is indexed out of range. SCOPED_TRACE is still active when the helper runs, so a failure inside it names the encoding.

For the full comparison I use EXPECT_TRUE with ==, because GoogleTest would print a Settings object as raw bytes. A separate check of Company_Name gives a readable message for the most likely fault, and a check of Person_Code covers the person code that the completion writes to the context. The new test reads as the user without rights, whose cBackUpPath is expected to be empty, so it does not cover the conversion of a backup path.

@@ -23,18 +23,25 @@
   return out.str();
 }
 
-// The settings file `source` (relative to the source folder) read from the data folder `data` by
-// `user`, whose own folder lies inside it.
-std::unique_ptr<test::Reading> readFileAs(const test::ScratchFolder& data, const std::string& source,
+// The settings text `text` read as the settings file of the data folder `data` by `user`, whose own
+// folder lies inside it.
+std::unique_ptr<test::Reading> readTextAs(const test::ScratchFolder& data, const std::string& text,
                                           const std::string& user,
                                           const std::function<void(ConfigureContext&)>& adjust = {}) {
-  data.write("Vantrel.Ini", test::ScratchFolder::read(test::sourceDir() / source));
+  data.write("Vantrel.Ini", text);
   auto r = test::makeReading(user);
   r->ctx.cDataPathName = data.path();
   r->ctx.cUserDirectory = data.path() / "home";
   if (adjust) adjust(r->ctx);
   EXPECT_TRUE(configureSettings(r->s, r->ctx));
   return r;
+}
+
+// The same for the settings file `source` (relative to the source folder), its bytes as they stand.
+std::unique_ptr<test::Reading> readFileAs(const test::ScratchFolder& data, const std::string& source,
+                                          const std::string& user,
+                                          const std::function<void(ConfigureContext&)>& adjust = {}) {
+  return readTextAs(data, test::ScratchFolder::read(test::sourceDir() / source), user, adjust);
 }
 
 TEST(SettingsOffice, ReadsTheWholeOffice) {
@@ -178,6 +185,14 @@
   EXPECT_FALSE(r->s.lRemove_Appointments);
   EXPECT_TRUE(r->s.cBackUpPath.empty());
   EXPECT_EQ(r->s.aPersonList.size(), 6u);
+  // What describes the office does not depend on the user's rights.
+  EXPECT_EQ(r->s.aGroupLabels, (std::vector<std::string>{"Dentists", "Hygiene"}));
+  EXPECT_EQ(r->s.aApptTypeList.size(), 8u);
+  EXPECT_EQ(r->s.aDispositions.size(), 4u);
+  EXPECT_EQ(r->s.Schedule_Interval, 15);
+  EXPECT_EQ(r->s.aOfficeHours[5], (OfficeHours{480, 780}));
+  ASSERT_EQ(r->s.aLocationList.size(), 4u);
+  EXPECT_EQ(r->s.aLocationList.back(), (Location{101, "Office Closed", 10, true}));
 }
 
 // The demo's settings file copied and edited for an office with accented names: saved by a text
@@ -205,11 +220,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     test::ScratchFolder data;
-    data.write("Vantrel.Ini", f.text);
-    auto r = test::makeReading("Demo User");
-    r->ctx.cDataPathName = data.path();
-    r->ctx.cUserDirectory = data.path() / "home";
-    ASSERT_TRUE(configureSettings(r->s, r->ctx));
+    auto r = readTextAs(data, f.text, "Demo User");
     EXPECT_EQ(r->s.Company_Name, "Pe\xA4" "a & M\x81ller Caf\x82");
     ASSERT_FALSE(r->s.aPersonList.empty());
     EXPECT_EQ(r->s.aPersonList[0].name, "Jos\x82 Ib\xA0\xA4" "ez");
@@ -268,6 +279,25 @@
   }
 }
 
+// The whole office's file with an accented name in it, saved by a text editor in UTF-8 (with or
+// without its byte-order mark): every setting has the value the code page's file gives it.
+TEST(SettingsOffice, TheWholeOfficeReadsAlikeInUtf8AndInTheCodePage) {
+  test::ScratchFolder data;
+  const std::string codePage =
+      eitherToCodePage(test::ScratchFolder::read(test::sourceDir() / "tests/app/settings/fixtures/office.ini")) +
+      "\r\nCompanyName=Praxis f\x81r Z\x84hne\r\n";
+  const auto plain = readTextAs(data, codePage, "Front Temp");
+  EXPECT_EQ(plain->s.Company_Name, "Praxis f\x81r Z\x84hne");
+  EXPECT_EQ(plain->s.aPersonList.size(), 6u);
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "UTF-8" : "UTF-8 with its byte-order mark");
+    const auto r = readTextAs(data, mark + toUtf8(codePage), "Front Temp");
+    EXPECT_EQ(r->s.Company_Name, plain->s.Company_Name);
+    EXPECT_TRUE(r->s == plain->s);
+    EXPECT_EQ(r->ctx.Person_Code, plain->ctx.Person_Code);
+  }
+}
+
 TEST(SettingsOffice, TheDemoOfficeReadsCleanly) {
   test::ScratchFolder data;
   auto r = readFileAs(data, "resources/demo/Vantrel.Ini", "Demo User");
